The live terminal view's progress bar shows how far the scenario has played, but not where its steps fall. Mark the steps' due times on the bar, both in the played part and in the part still to come, so that someone watching can see when activity is expected and when the run is just waiting. The bar should keep its width.

The progress row is built from two runs of one repeated character: `done` cells of "━", then `bar - done` dim cells of "─". That shows elapsed time against the scenario length and nothing else. A long quiet stretch and a burst of steps look the same, although the scenario's steps carry an `at_ms` and its `length_ms` gives the scale.

I want the marks inside the bar itself. A second row of marks under it would make the frame taller and would have to be lined up by eye. The box-drawing characters "┿" and "┼" continue the heavy and light lines, so a tick keeps the distinction between played and unplayed cells. Each of them takes one column, like the characters they replace, so the bar stays `bar` cells wide. Two `repeat` calls cannot place ticks, so a small member function builds the bar cell by cell and switches to `dim` at `done`.

Take a width of 80, which gives 76 cells, and a 20 s scenario with a step at 5000 ms. At 5 s the present code draws 19 solid cells and 57 dim ones. With ticks, the step lands in cell 5000 * 76 / 20000 = 19, counting from 0, so the first unplayed cell shows "┼". At 5.3 s `done` is 20 and that cell becomes "┿". A tick therefore turns heavy once its cell is filled, up to one cell's worth of time after the step is due.

A step at 20000 ms would compute cell 76, one past the end, so the index is clamped to the last cell, 75. Steps that fall in the same cell share one tick, which is all this resolution allows. A zero `length_ms` gives no scale, so no ticks are placed and the integer division is never reached. A test should pin down the ticks for steps at the start, in the middle and at the very end, and check that the bar still has `bar` characters.

@@ -175,6 +175,26 @@
     return row + text;
   }
 
+  // The progress bar: `bar` cells, solid up to `done`, with a tick in the cells where steps are due.
+  std::string progress_bar(int bar, int done) const {
+    std::vector<bool> ticks(static_cast<size_t>(bar), false);
+    // Without a length there is no scale to place the steps on.
+    if (sc_.length_ms > 0) {
+      for (const step& s : sc_.steps) {
+        // A step due at the very end belongs to the last cell.
+        const int64_t cell = std::clamp<int64_t>(s.at_ms * bar / sc_.length_ms, 0, bar - 1);
+        ticks[static_cast<size_t>(cell)] = true;
+      }
+    }
+    std::string out;
+    for (int i = 0; i < bar; ++i) {
+      if (i == done) out += dim;
+      const bool tick = ticks[static_cast<size_t>(i)];
+      out += i < done ? (tick ? "┿" : "━") : (tick ? "┼" : "─");
+    }
+    return out + reset;
+  }
+
   std::vector<std::string> rows(const run_record& rec, int64_t now_ns) const {
     const int width = columns();
     // Elapsed time is held at 0 before the start and capped at the scenario length in the clock.
@@ -194,7 +214,7 @@
     const int bar = std::max(width - 4, 10);
     // Example: at width 80 the bar is 76 cells; 5 s into a 20 s scenario, 19 of them are solid.
     const int done = static_cast<int>(bar * std::min(elapsed / total, 1.0));
-    r.push_back("  " + repeat("━", done) + dim + repeat("─", bar - done) + reset);
+    r.push_back("  " + progress_bar(bar, done));
 
     using sandbox::attr;
     // A blinking LED flashes at the same real pace whatever the speed.
